In the out-of-memory test, the helper that loads a PDB in a child process mixes two jobs. It forks and limits the address space, and in the same nested block it classifies the load, with five separate process exits. Its comment also leaves out the value returned when the child cannot be run or waited for. Sizes are a mix of shifts, casts and a bare 1024, and failure messages shift them back again. Please make the classification readable on its own and have sizes read in KiB and MiB, with the same limits, outcomes and checks as today.

`LoadInChild` does two unrelated things in one body. It manages a process: fork, compute a limit, call `setrlimit`, wait, and translate the wait status. In the middle of that it also decides what a load amounts to: it calls `PdbImage::Load`, compares the result with `E_OUTOFMEMORY`, walks the source files, and catches `std::bad_alloc` and everything else. The second job sits inside a `try` inside the `child == 0` branch, and each of its five endings is its own `_exit` call. Someone who wants to know what counts as `kOutOfMemory` has to read it through the process handling.

The five `_exit` calls are there because the classification has no function of its own to return from. If it gets one, named `LoadAndUse` and returning an `Outcome`, each ending becomes a plain `return`, and the child branch needs a single `_exit(LoadAndUse(path))`. The separate `_exit(kOtherFailure)` for a failed `setrlimit` stays where it is, because it belongs to setting up the process and not to loading.

The rule that nothing may escape into the test framework's copy in the child has to survive the move. It does, because the whole body of `LoadAndUse` is the `try` block with its two handlers, and the catch-all still yields `kThrew`. The `_exit` wraps the call directly, so the child cannot carry on into the `waitpid` code after the branch. I keep the reason for the catch-all in the comment above the new function, where a later reader might otherwise take it for excess caution.

One detail does change in the child. Today the successful path calls `_exit(kOpened)` while the local `std::shared_ptr<PdbImage>` is still alive, so the image is never destroyed. With a `return`, the image is released before the process exits. I think this is harmless: when `SourceFile` throws `std::bad_alloc`, unwinding out of the present `try` block already destroys the image under the same limit, so releasing it there is nothing new. Destroying an image should free memory and not ask for more, and `_exit` still skips static destructors and exit handlers as before.

I considered leaving the body in place and assigning to a local `int code` that one `_exit` uses at the end. That also reduces the exits to one, but it keeps the nesting and needs either a chain of `else` branches or a flag to skip the source-file walk after a failed load. A separate function expresses the early endings more directly. I also see no reason to pass the work in as a callable, since both files the test loads need exactly the same treatment.

The comment above `LoadInChild` says it returns the child's exit code or `-signal`. The function also returns -1000 when `fork` fails or `waitpid` does not return the child. That value matters when a check fails, because it says the machine could not run the experiment, which is different from the reader misbehaving. Since I am rewording this comment anyway, it should state all three kinds of result. The number itself stays: signal numbers are far below 1000, so it collides with neither a negated signal nor an exit code.

The sizes are the second awkwardness. The same idea is written as `96u << 20`, `std::size_t{512} << 20`, `256u << 10` and, in the `/proc/self/status` parsing, `* 1024`. The messages then undo the shift with `headroom >> 20` and `headroom >> 10`, so the reader has to match exponents to the words MiB and KiB. Two constants, `kKiB` and `kMiB`, let each size state its unit. Making them `std::size_t` removes the need for the cast on 512, and it is the type `headroom` already has. I include `<cstddef>` since they name that type at namespace scope.

The values must come out identical. For the second headroom in the first loop, `1u << 20` is 1048576, and `1 * kMiB` is 1024 times 1024, also 1048576; the message prints 1 MiB through `headroom >> 20` now and through `headroom / kMiB` afterwards. In the rising loop the step `256u << 10` is 262144, the same as `256 * kKiB`. On its fourth pass `headroom` is 786432, and both `>> 10` and `/ kKiB` print 768 KiB. The upper bound is still 50331648 and still inclusive, so the loop makes the same 193 loads.

Two type questions are worth checking. `MinimalPdbStreams` takes its symbol size as `std::uint32_t`, and `96 * kMiB` is a `std::size_t`; the value is the constant 100663296, which fits, so the implicit conversion loses nothing. In the range-based `for`, all elements of the braced list must have one type, and they do: multiplying an `int` literal by `kMiB` gives `std::size_t`, including `0 * kMiB`. I keep the zero in that form so the four limits read as one series.

No expectation should be loosened. The large sparse file still has to end in `kOutOfMemory` at 0, 1, 8 and 48 MiB and in `kOpened` at 512 MiB, and the real file still has to produce both outcomes and no other as the limit rises. Those checks already go through `LoadAndUse` at both ends of its range, so I see no need for a test of the helper itself. They are also what would reveal a mistake in the move, such as an ending mapped to the wrong `Outcome`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -24,6 +25,8 @@
 namespace {
 
 const std::string kFixtures = SORVANTA_FIXTURES_DIR;
+constexpr std::size_t kKiB = 1024;
+constexpr std::size_t kMiB = 1024 * kKiB;
 
 enum Outcome { kOpened = 10, kOutOfMemory = 11, kOtherFailure = 12, kThrew = 13 };
 
@@ -31,32 +34,39 @@
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind("VmSize:", 0) == 0) return std::strtoull(line.c_str() + 7, nullptr, 10) * 1024;
+    if (line.rfind("VmSize:", 0) == 0) return std::strtoull(line.c_str() + 7, nullptr, 10) * kKiB;
   }
   return 0;
 }
 
-// Loads path (and uses everything loaded) in a child whose address space
-// may grow by at most headroom bytes. The child's exit code, or -signal.
+// Loads path and uses everything loaded, in the calling process. Catches
+// every exception: in a child, nothing may escape into the test framework's
+// copy there.
+Outcome LoadAndUse(const std::string& path) {
+  try {
+    std::shared_ptr<PdbImage> image;
+    const HRESULT hr = PdbImage::Load(path, &image);
+    if (hr == E_OUTOFMEMORY) return kOutOfMemory;
+    if (Failed(hr)) return kOtherFailure;
+    for (std::uint32_t i = 0; i < image->functionCount(); ++i) image->SourceFile(i);
+    return kOpened;
+  } catch (const std::bad_alloc&) {
+    return kOutOfMemory;  // a source file needs memory the limit leaves none of
+  } catch (...) {
+    return kThrew;
+  }
+}
+
+// Runs LoadAndUse in a child whose address space may grow by at most
+// headroom bytes. The child's exit code (an Outcome), -signal when a signal
+// ended it, or -1000 when it could not be started or waited for.
 int LoadInChild(const std::string& path, std::size_t headroom) {
   const pid_t child = fork();
   if (child == 0) {
     const rlim_t limit = AddressSpaceBytes() + headroom;
     const rlimit rl{limit, limit};
     if (setrlimit(RLIMIT_AS, &rl) != 0) _exit(kOtherFailure);
-    // Nothing may escape into the test framework's copy in the child.
-    try {
-      std::shared_ptr<PdbImage> image;
-      const HRESULT hr = PdbImage::Load(path, &image);
-      if (hr == E_OUTOFMEMORY) _exit(kOutOfMemory);
-      if (Failed(hr)) _exit(kOtherFailure);
-      for (std::uint32_t i = 0; i < image->functionCount(); ++i) image->SourceFile(i);
-      _exit(kOpened);
-    } catch (const std::bad_alloc&) {
-      _exit(kOutOfMemory);  // a source file needs memory the limit leaves none of
-    } catch (...) {
-      _exit(kThrew);
-    }
+    _exit(LoadAndUse(path));
   }
   int status = 0;
   if (child < 0 || waitpid(child, &status, 0) != child) return -1000;
@@ -71,19 +81,19 @@
   // takes no disk: the reader must find the memory for them.
   testing::TempDir dir;
   const std::string big = dir.File("big.pdb");
-  ASSERT_TRUE(testing::WriteSmallMsf(big, 4096, testing::MinimalPdbStreams(96u << 20, {})));
-  for (std::size_t headroom : {0u << 20, 1u << 20, 8u << 20, 48u << 20}) {
-    EXPECT_EQ(LoadInChild(big, headroom), kOutOfMemory) << (headroom >> 20) << " MiB";
+  ASSERT_TRUE(testing::WriteSmallMsf(big, 4096, testing::MinimalPdbStreams(96 * kMiB, {})));
+  for (std::size_t headroom : {0 * kMiB, 1 * kMiB, 8 * kMiB, 48 * kMiB}) {
+    EXPECT_EQ(LoadInChild(big, headroom), kOutOfMemory) << headroom / kMiB << " MiB";
   }
-  EXPECT_EQ(LoadInChild(big, std::size_t{512} << 20), kOpened);
+  EXPECT_EQ(LoadInChild(big, 512 * kMiB), kOpened);
 
   // Under a rising limit a real file first fails cleanly at one allocation
   // or another, then opens; nothing in between.
   std::set<int> outcomes;
-  for (std::size_t headroom = 0; headroom <= (48u << 20); headroom += 256u << 10) {
+  for (std::size_t headroom = 0; headroom <= 48 * kMiB; headroom += 256 * kKiB) {
     const int outcome = LoadInChild(kFixtures + "/sample-x64.pdb", headroom);
     EXPECT_TRUE(outcome == kOpened || outcome == kOutOfMemory)
-        << "outcome " << outcome << " with " << (headroom >> 10) << " KiB";
+        << "outcome " << outcome << " with " << headroom / kKiB << " KiB";
     outcomes.insert(outcome);
   }
   EXPECT_EQ(outcomes, (std::set<int>{kOpened, kOutOfMemory}));
